The frame tests mostly exercise ordinary sizes and values, so a mistake at the limits of the panel format could slip through. Extend them to cover the highest page and command, a short write request, a frame with no payload, and the content of the largest frame. Also cover payloads well past the limit, the counts at which both checksums start to add or wrap around, envelopes cut to various lengths, recognition of the shortest and longest frames, and the received trace of a payload-free frame. Existing checks must stay, and the library must not change.

The frame format has hard edges. The payload length travels in one byte, the page shares COMMAND1 with the write flag, the 7-bit checksum takes its count as a byte, and the envelope has a fixed size. Off-by-one mistakes are most likely at those edges, and there the present tests are thin. The need is for more cases, not for a change in the library.

The request table is the natural place to begin. Its last row is a read request for command 0, page 0 with one payload byte, and the only write near it is the separate 71-byte frame built after the loop. A row costs one line and compares the whole frame, so I prefer rows to more standalone assertions that look at a prefix and a suffix.

For a write of command 1, page 0 with payload 00, the bytes before the checksum are 02 00 01 80 01 00. Adding each byte, shifting left and carrying into bit 0 gives 4, 8, 18, 36, 74 and 148. Masking 148 to seven bits gives 0x14, so the frame is 0200018001001403. In this frame the write flag is shifted out without producing the carry, so the matching read has the same checksum. That makes the row useful: the checksum alone would not reveal a lost flag, but the full comparison does.

The upper limits come next. Page 127 as a read gives COMMAND1 0x7F and checksum 0x0C. Command 62 with page 127 as a write gives COMMAND1 0xFF, and this time the addition does carry: 18 plus 255 is 273, which doubles to 546 and becomes 35 once the carry lands in bit 0. The frame ends in 0403. A frame with no payload is seven bytes long, 02000000014203.

The payload-free row has the same command and page as others in the table, so the current failure message, which prints only those two values, would not say which row failed. I add the write flag and the payload size to it. That affects only the text of a failing test.

For the largest frame, the present check looks only at the size, 262. A frame with a wrong length byte or a damaged payload would still pass. I keep the size check, make it an ASSERT because the following lines index into the array, and then check the five header bytes, the payload, the checksum position and the end byte. The checksum is compared with checksumByte on the same frame, because the count of 262 is itself taken as a byte there and the built frame has to agree with that rule.

On the rejecting side, 256 is the only length tried. If the length were narrowed to a byte before being compared, 256 would look like 0, and so would 512 and 65536, while 257 would look like 1. The header promises an empty array for any payload above 255 bytes, so I try those further lengths too. They are cheap and cover the kind of narrowing that this format invites.

For checksumByte, the existing comparison shows that 263 sums like 7, but it does not show where the wrap begins. Counts 256, 257 and 258 become 0, 1 and 2, so they must give 0. Count 259 becomes 3 and covers one byte: with 0x11 that is 0x22, the same as a real three-byte input. I also pin three bytes of 0xFF, where 255 doubled is 510, whose low byte is 0xFE and whose masked value is 0x7E. Here the doubling leaves a bit that is not the carry, so bit 0 must stay clear.

The 16-bit sum deserves a test of its own, since the envelope test only uses it on whole envelopes. It leaves out the last three bytes, so counts up to 3 give 0 and a count of 4 adds one byte. For the wrap I choose 0xFF bytes, because 257 of them total exactly 65535. An input of 260 bytes therefore gives 0xFFFF, and one of 261 bytes gives 65790 modulo 65536, which is 0x00FE. Both sides of the limit are then fixed by plain arithmetic.

For the full envelope, the frame occupies offsets 5 to 259 and the sum sits directly behind it. The present lines check the end byte and the round trip, but not the sum. I compare the bytes at 260 and 261, high byte first, with checksumWord, and I compare the frame region directly. Computing the sum through the function avoids a magic number, and the new test covers the function separately.

For a truncated envelope, only a cut to 12 bytes is tried. The frame inside is 8 bytes long and starts at offset 5, so 13 bytes are just enough and should give the frame back. That success is worth pinning, because a needlessly strict bound would otherwise go unnoticed. Lengths from 0 to 11 must give nothing, including those too short to contain the length byte at offset 7. I also send a payload-free frame through the envelope and back.

Recognition of a complete frame matters because the serial read ends as soon as the length is non-zero. For payloads of 0 and 255 bytes I expect 7 and 262, the same values when a surplus byte follows, and 0 when the last byte is missing. Inputs of one and two bytes must also give 0, since they end before the length byte. A loop over the two payload sizes keeps the three expectations identical for both extremes.

For the trace I use a received payload-free frame: a heading, seven byte lines and the closing count make nine lines. I check that the first byte line is STX, that the last is ENDTX at Array[6], and that the count reads 7. I deliberately do not assert the label at offset 5, where a frame with payload carries DATA. The header does not say which label a payload-free frame gets there, so an expectation would be a guess.

I considered a randomised test over all sizes instead, but it would need a second implementation of each function and would say less clearly which limit failed. Fixed cases with values that can be worked out by hand suit this format better. The new expectations rest on the documented layout and rules, so I expect them to hold with the library as it stands; the run still has to confirm that.

@@ -27,11 +27,16 @@
        "020001000300"
        "1C03"},
       {0, 0, false, hex("00"), "0200010000001003"}, // same bytes as a short answer, status 0
+      {1, 0, true, hex("00"), "0200018001001403"}, // the checksum does not show the write flag
+      {1, 127, false, hex("00"), "0200017F01000C03"}, // highest page
+      {62, 127, true, hex("00"), "020001FF3E000403"}, // highest command, COMMAND1 all ones
+      {1, 0, false, QByteArray(), "02000000014203"},  // no payload
   };
   for (const FrameCase& c : cases)
     EXPECT_EQ(buildFrame(c.command, c.page, c.write, c.payload).toHex().toUpper(),
               QByteArray(c.expected))
-        << "command " << c.command << " page " << c.page;
+        << "command " << c.command << " page " << c.page << " write " << c.write
+        << " payload bytes " << c.payload.size();
 
   const QByteArray write = buildFrame(2, 1, true, dashes);
   ASSERT_EQ(write.size(), 71);
@@ -41,8 +46,17 @@
 }
 
 TEST(Frame, RejectsPayloadTooLongForItsLengthByte) {
-  EXPECT_EQ(buildFrame(1, 0, true, QByteArray(255, 'x')).size(), 262);
+  const QByteArray largest = buildFrame(1, 0, true, QByteArray(255, 'x'));
+  ASSERT_EQ(largest.size(), 262);
+  EXPECT_TRUE(largest.startsWith(hex("0200FF8001")));
+  EXPECT_EQ(largest.mid(kOffData, 255), QByteArray(255, 'x'));
+  EXPECT_EQ(quint8(largest[260]), checksumByte(largest));
+  EXPECT_EQ(quint8(largest[261]), 0x03);
+
   EXPECT_TRUE(buildFrame(1, 0, true, QByteArray(256, 'x')).isEmpty());
+  // Lengths whose low byte would look like a small payload.
+  for (const int size : {257, 512, 65536})
+    EXPECT_TRUE(buildFrame(1, 0, true, QByteArray(size, 'x')).isEmpty()) << "size " << size;
 }
 
 TEST(Frame, ChecksumNeverHasBit7AndIgnoresShortCounts) {
@@ -75,6 +89,25 @@
   QByteArray big(263, '\x11');
   EXPECT_EQ(checksumByte(reinterpret_cast<const quint8*>(big.constData()), 263),
             checksumByte(reinterpret_cast<const quint8*>(big.constData()), 7));
+  // So 256, 257 and 258 sum nothing, like 0, 1 and 2, and 259 covers one byte, like 3.
+  for (int count = 256; count <= 258; ++count)
+    EXPECT_EQ(checksumByte(QByteArray(count, '\x11')), 0) << "count " << count;
+  EXPECT_EQ(checksumByte(QByteArray(3, '\x11')), 0x22);
+  EXPECT_EQ(checksumByte(QByteArray(259, '\x11')), 0x22);
+  // 0xFF doubled is 0x1FE: no carry into bit 0, then masked to 7 bits.
+  EXPECT_EQ(checksumByte(QByteArray(3, '\xFF')), 0x7E);
+}
+
+TEST(Frame, ChecksumWordLeavesOutThreeBytesAndWraps) {
+  for (int count = 0; count <= 3; ++count)
+    EXPECT_EQ(checksumWord(QByteArray(count, '\xFF')), 0) << "count " << count;
+  const quint8 ff[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(checksumWord(ff, -5), 0);
+  EXPECT_EQ(checksumWord(ff, 4), 0x00FF);
+  EXPECT_EQ(checksumWord(hex("0102FFFFFF")), 0x0003);
+  // 257 bytes of 0xFF fill the 16 bits exactly; one more wraps modulo 65536.
+  EXPECT_EQ(checksumWord(QByteArray(260, '\xFF')), 0xFFFF);
+  EXPECT_EQ(checksumWord(QByteArray(261, '\xFF')), 0x00FE);
 }
 
 TEST(Frame, EnvelopeWrapsFrameWithBigEndianSum) {
@@ -93,11 +126,24 @@
   const QByteArray fullEnv = buildEnvelope(full);
   ASSERT_EQ(fullEnv.size(), kEnvelopeSize);
   EXPECT_EQ(quint8(fullEnv[262]), 0x03);
+  // The frame runs right up to the sum, whose high byte comes first.
+  EXPECT_EQ(fullEnv.mid(5, 255), full);
+  EXPECT_EQ((quint8(fullEnv[260]) << 8) | quint8(fullEnv[261]), checksumWord(fullEnv));
   EXPECT_EQ(frameFromEnvelope(fullEnv), full);
   EXPECT_TRUE(buildEnvelope(QByteArray(256, 'x')).isEmpty());
   // An envelope that declares a frame longer than it holds gives nothing.
   QByteArray cut = env.left(12);
   EXPECT_TRUE(frameFromEnvelope(cut).isEmpty());
+  for (int size = 0; size < 12; ++size)
+    EXPECT_TRUE(frameFromEnvelope(env.left(size)).isEmpty()) << "size " << size;
+  // The header and the whole frame are enough, even without the filling and the sum.
+  EXPECT_EQ(frameFromEnvelope(env.left(13)), frame);
+
+  // A frame without payload makes the trip too.
+  const QByteArray bare = buildFrame(1, 0, false, QByteArray());
+  const QByteArray bareEnv = buildEnvelope(bare);
+  ASSERT_EQ(bareEnv.size(), kEnvelopeSize);
+  EXPECT_EQ(frameFromEnvelope(bareEnv), bare);
 }
 
 TEST(Frame, CompleteFrameLength) {
@@ -111,6 +157,16 @@
   noEnd[7] = 0x04;
   EXPECT_EQ(len(noEnd), 0); // DATALENGTH + 7 bytes but not ending in 0x03
   EXPECT_EQ(len(QByteArray()), 0);
+  // Too short to hold the length byte.
+  EXPECT_EQ(len(hex("02")), 0);
+  EXPECT_EQ(len(hex("0200")), 0);
+  // The shortest frame carries no payload, the longest 255 bytes of it.
+  for (const int payload : {0, 255}) {
+    const QByteArray whole = buildFrame(1, 0, true, QByteArray(payload, 'x'));
+    EXPECT_EQ(len(whole), payload + 7) << "payload bytes " << payload;
+    EXPECT_EQ(len(whole + hex("02")), payload + 7) << "payload bytes " << payload;
+    EXPECT_EQ(len(whole.left(whole.size() - 1)), 0) << "payload bytes " << payload;
+  }
 }
 
 TEST(Frame, TraceOfReceivedShortAnswer) {
@@ -143,6 +199,14 @@
   EXPECT_TRUE(one[0].endsWith("ascii: A"));
   // Windows-1252 for the character column.
   EXPECT_TRUE(stamp(hex("0280"), 1)[1].endsWith(QString(QChar(0x20AC))));
+  // A frame without payload: the heading, its seven bytes and the count.
+  const QStringList bare = stamp(buildFrame(1, 0, false, QByteArray()), kTraceReceived);
+  ASSERT_EQ(bare.size(), 9);
+  EXPECT_TRUE(bare[0].contains(" RX "));
+  EXPECT_TRUE(bare[1].startsWith("STX:"));
+  EXPECT_TRUE(bare[7].startsWith("ENDTX:"));
+  EXPECT_TRUE(bare[7].contains("Array[6]"));
+  EXPECT_EQ(bare[8], QString("------  byte: 7--------"));
 }
 
 } // namespace
